When one of the queue-full tests deadlocks, the watchdog prints only which tick did not return. That leaves open whether the handler was called, whether it was still inside its blocking call or had finished, and whether the signalling thread had taken the frame the handler sent. The process exits at once, so that message is all there is to work from. The message should say how far the handler and its frame got. The slow-handler test should also say what became of the frame when its packet count is wrong, since a frame without an observed channel is dropped silently today.

The watchdog waits 120 seconds for its scope to be left, then prints one line built from What and calls std::_Exit(3). That line is the whole record of the failure, because the process ends without unwinding and no gtest assertion gets to run. It identifies the tick by a fixed text and says nothing about where either thread was at the time.

The missing detail matters because several different deadlocks produce the same line. In the closing test the ticking thread could hang inside QNV_P2P_CloseConnection, or after the handler has returned. The second case is a real candidate: the client releases a removed peer at the end of the tick, and that release waits for the signalling thread. Meanwhile the signalling thread may be idle, stuck inside OnMessage, or not yet at the posted frame. Each combination points at a different piece of code.

I therefore want two facts in the message: the last step the handler reached and the last step its frame reached. One shared step would be simpler, but the two threads would overwrite each other's value, and whichever wrote last would hide the other. Both values are pointers to string literals in atomics, so the watchdog thread can read them while the other two threads are blocked, without taking a lock that could itself be part of the hang.

I considered putting the steps in the per-test game structs and handing the watchdog a reference. That would mean widening FClosingGame and FSlowGame and passing a pointer into the posted task, whose lifetime would then need thought. Static members of FDeadlockWatchdog avoid this: a task that runs after the watchdog's scope has been left still writes to valid storage, and DeliverOnSignalingThread can note its progress without another parameter. The cost is that only one watchdog's steps can be tracked at a time, which fits these tests, since each opens a single one around a single tick.

Static state needs a reset. Deliver is also the natural way to fill the queue before the tick under test, and such a delivery would leave the frame step at "taken". The constructor body therefore sets the steps to "not called" and "not sent". The watchdog's thread has already started by then, but it reads the steps only after its 120-second wait has failed, so the order does no harm.

The frame's path gets its own marks. The sender notes "waiting for the signalling thread" before it posts or blocks; noting it afterwards could overwrite a later mark from the signalling thread. DeliverOnSignalingThread then notes "being taken" before OnMessage and "taken" after it. At present, when the "RU" channel is missing or has no observer, the function does nothing at all. I give that branch a "dropped, no observed channel" mark rather than a test failure, because this is about reporting and should not add a condition to the tests.

Take a closing test in which the handler returns and the end of the tick then waits for a signalling thread stuck in OnMessage. Today the output is "Deadlock: a tick whose queue-full handler closes the connection did not return". With the steps, the same line ends in "(handler: finished; its frame: being taken)", which rules out the close call and names the stuck side. If the close call itself hangs, the handler part reads "closing the connection" instead.

The slow-handler test can also fail without hanging. If its frame were dropped, PacketsAfter would equal PacketsBefore, and the expectation would report only two numbers that differ by one. Streaming the last frame step into that expectation adds "its frame: dropped, no observed channel", or "its frame: not sent" if the handler never ran. Every existing expectation keeps its condition, and so do the time limit and the exit code. The new text appears only on failure, so a passing run has nothing further to pin down; the wording of the deadlock line can be checked by temporarily making a handler block.

@@ -5,6 +5,7 @@
 // release of a peer connection are the real ones.
 #include "P2PTestSupport.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,22 @@
 			std::unique_lock Lock(Mutex);
 			if (!Done.wait_for(Lock, std::chrono::seconds(120), [this] { return bDone; }))
 			{
-				std::fprintf(stderr, "Deadlock: %s did not return\n", What);
+				std::fprintf(stderr, "Deadlock: %s did not return (handler: %s; its frame: %s)\n", What, HandlerStep.load(),
+					FrameStep.load());
 				std::fflush(stderr);
 				std::_Exit(3);
 			}
 		})
 	{
-	}
+		// Frames delivered before the watched scope left their marks.
+		HandlerStep = "not called";
+		FrameStep = "not sent";
+	}
+	// How far the handler got, and how far the signalling thread got with the frame it sent: the
+	// two sides of a deadlock. Any thread; Step is a string literal.
+	static void NoteHandler(const char* Step) { HandlerStep = Step; }
+	static void NoteFrame(const char* Step) { FrameStep = Step; }
+	static const char* LastFrameStep() { return FrameStep.load(); }
 	~FDeadlockWatchdog()
 	{
 		{
@@ -50,6 +60,9 @@
 	std::mutex Mutex;
 	std::condition_variable Done;
 	bool bDone = false;
+	// Static, so that a frame still on its way when the scope is left has somewhere to note it.
+	static inline std::atomic<const char*> HandlerStep{"not called"};
+	static inline std::atomic<const char*> FrameStep{"not sent"};
 	std::thread Thread;
 };
 
@@ -79,11 +92,18 @@
 		Frame[1] = 0;
 		if (FScriptedDataChannel* Channel = Connection.Channel("RU"); Channel && Channel->Observer)
 		{
+			FDeadlockWatchdog::NoteFrame("being taken");
 			Channel->Observer->OnMessage(LibRtc::DataBuffer(std::move(Frame), true));
+			FDeadlockWatchdog::NoteFrame("taken");
 		}
+		else
+		{
+			FDeadlockWatchdog::NoteFrame("dropped, no observed channel");
+		}
 	}
 	void Deliver(size_t Payload)
 	{
+		FDeadlockWatchdog::NoteFrame("waiting for the signalling thread");
 		FScriptedPeerConnection* Connection = Made.Get();
 		P2P.Client->GetSignalingThread()->BlockingCall([Connection, Payload] { DeliverOnSignalingThread(*Connection, Payload); });
 	}
@@ -132,11 +152,15 @@
 					  // The peer sends on: its next frame is on its way to the signalling thread
 					  // as the game closes the connection.
 					  FScriptedPeerConnection* Connection = Game.Connection;
+					  FDeadlockWatchdog::NoteHandler("posting the peer's next frame");
+					  FDeadlockWatchdog::NoteFrame("waiting for the signalling thread");
 					  Game.P2P->Client->GetSignalingThread()->PostTask([Connection] { DeliverOnSignalingThread(*Connection, 1); });
 					  const QNV_P2P_SocketId Socket = P2PTest::Socket("Game");
 					  const QNV_P2P_CloseConnectionOptions Close = {1, Info->LocalUserId, Game.P2P->Remote, &Socket};
+					  FDeadlockWatchdog::NoteHandler("closing the connection");
 					  Game.Closed = QNV_P2P_CloseConnection(Game.Handle, &Close);
 					  Game.bPeerAliveInHandler = static_cast<bool>(Game.Peer.Acquire());
+					  FDeadlockWatchdog::NoteHandler("finished");
 				  }),
 		0u);
 	{
@@ -176,12 +200,14 @@
 		FSlowGame& Game = *static_cast<FSlowGame*>(Info->ClientData);
 		// The handler does not return before the signalling thread has taken a frame.
 		Game.PacketsBefore = Game.Test->Accounting().Read().IncomingPackets;
+		FDeadlockWatchdog::NoteHandler("waiting for its frame to be taken");
 		Game.Test->Deliver(1);
 		Game.PacketsAfter = Game.Test->Accounting().Read().IncomingPackets;
+		FDeadlockWatchdog::NoteHandler("finished");
 	});
 	{
 		FDeadlockWatchdog Watchdog("a tick whose queue-full handler waits for a frame");
 		P2P.Client->Tick(0.0f);
 	}
-	EXPECT_EQ(Game.PacketsAfter, Game.PacketsBefore + 1);
+	EXPECT_EQ(Game.PacketsAfter, Game.PacketsBefore + 1) << "its frame: " << FDeadlockWatchdog::LastFrameStep();
 }
